Achievement titles and descriptions can show their goal number, but the words around it cannot follow that number. A text like "Serve {goal} dishes" reads "Serve 1 dishes" when the goal is 1, and the only way around it is a separate text for that row.

Let a text carry two wordings as `{goal|dish|dishes}`, showing the first for a goal of exactly 1 and the second for any other goal. Either wording may be empty, so `dish{goal||es}` works too. A mark not written in that form should stay as written, and existing texts must read as they do today.

`fillAchievementText` copies the pattern into `out` and then replaces fixed marks with fixed texts. The loop searches for each mark as a literal string, puts its text in place and carries on behind it. That is enough for a number or a Roman tier, but the words next to a number have no way to react to it.

The gap appears with a goal of 1. With `finishedAtValue` at 1, "Serve {goal} dishes" comes out as "Serve 1 dishes". The achievements code passes localized titles and descriptions through this function together with the row, so one text can serve several rows with different goals. The wording therefore cannot be fixed in the text without giving the row with goal 1 a text of its own.

I want the choice to live in the text, because the person writing it knows both words. The mark is `{goal|dish|dishes}`: the first form is for a goal of exactly 1, the second for any other goal. It starts like the existing `{goal}` mark, so it is easy to remember, and the two cannot be confused: after `{goal` one has a closing brace and the other a bar. The opening `{goal|` becomes a constant, because both the search and the copying of a malformed mark need it.

Another entry in `fills` would not do the job. Each entry pairs one known mark with one known text, while here the words inside the mark differ from text to text, so the function has to find the closing brace and split what lies between. Adding an "s" in code when the goal is not 1 would be worse, since that rule fails for "dish" already and means nothing in most other languages.

I split the work into two helpers in the anonymous namespace. `formFor` takes the inner text, such as "dish|dishes", and returns the fitting form, or nullopt when the text is not two forms. `chooseGoalForms` walks through the pattern, copies the text between marks and inserts the chosen forms. It builds a new string instead of replacing in place, so a chosen form is never searched again. The optional return matches how `rewardOf` reports a word that it does not know.

The forms have to be chosen before the ordinary marks are filled. With that order, the existing loop works on a string in which the well-formed choices are already plain words, and nothing that it inserts can be read as part of a choice. The loop itself needs no change. A pattern without `{goal|` passes through `chooseGoalForms` as an exact copy, which is what `std::string out(pattern)` gives today, so existing texts keep their result.

Take "Serve {goal} {goal|dish|dishes}" as an example. Today a goal of 1 gives "Serve 1 {goal|dish|dishes}", because no literal mark matches the second pair of braces. Under the new code the same input becomes "Serve {goal} dish" first and "Serve 1 dish" after the fills, while a goal of 50 gives "Serve 50 dishes". With an empty first form, "dish{goal||es}" gives "dish" for 1 and "dishes" for 50. A fractional goal such as 0.5 takes the second form, because only an exact 1 selects the first.

Malformed marks need a defined result, and I leave them in the text. An unknown mark already stays visible today, which lets a writer spot it on screen, whereas dropping the words would hide the mistake. One form, as in "{goal|dish}", or three forms make `formFor` return nullopt. The walk then copies only the opening `{goal|` and resumes right behind it, so a correct mark later in the same text is still resolved. If no closing brace follows, the walk stops and the rest is copied unchanged.

A brace inside a form is the least obvious case. In "{goal|1 dish|{goal} dishes}" the first closing brace belongs to the inner `{goal}`, so the inner text would be cut to "1 dish|{goal". Choosing from that would leave a stray piece behind, so `formFor` refuses any inner text with an opening brace. The choice then stays in the text, although the inner `{goal}` is still filled by the later loop. Supporting nested marks would take a real parser, and the number can simply stand outside the choice, as in the first example. I state this limit in the comment above the function.

A test should pin both forms with goals 1 and 50, the empty first form, two choices in one text and a choice beside `{tier}`. It should also check that one form, three forms, a missing closing brace and a nested mark leave the choice unresolved, and that a correct mark after a broken one is still resolved. The existing check on "Serve {goal} in {restaurant} {tier}" covers a text without any choice. The signature stays the same, so the callers need no change.

@@ -1,4 +1,4 @@
-// Reading the achievement table.
+// Reading the achievement table and filling in its texts.
 #include "game/meta/achievements/achievement_table.h"
 
 #include <array>
@@ -20,6 +20,10 @@
 // achievementNumber hold to the same form, so a parsed row can be found by its number.
 constexpr int kHighestId = 550;
 
+// Opens a mark that picks its words by the goal, as in "{goal|dish|dishes}". The plain "{goal}" has
+// a brace in place of the bar, so neither is ever found inside the other.
+constexpr std::string_view kGoalForms = "{goal|";
+
 std::optional<RewardType> rewardOf(std::string_view text) {
     // An empty cell means no reward; an unknown word gives nullopt, which makes the parser skip
     // the row.
@@ -27,6 +31,43 @@
     if (text == "Gold") return RewardType::Gold;
     if (text == "Gem") return RewardType::Gem;
     return std::nullopt;
+}
+
+// The form that fits the number, out of the two in "dish|dishes": the first for exactly 1, the
+// second for any other. Nullopt when there are not exactly two forms, or when a brace shows that
+// another mark begins inside.
+std::optional<std::string_view> formFor(std::string_view forms, float number) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t bar = forms.find('|');
+    if (bar == npos || forms.find('|', bar + 1) != npos) return std::nullopt;
+    if (forms.find('{') != npos) return std::nullopt;
+    return number == 1.0f ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// The pattern with each "{goal|one|other}" replaced by the form that fits the goal.
+std::string chooseGoalForms(std::string_view pattern, float goal) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t from = 0;  // start of the text not copied yet
+    for (std::size_t at = pattern.find(kGoalForms); at != npos; at = pattern.find(kGoalForms, from)) {
+        const std::size_t inner = at + kGoalForms.size();
+        const std::size_t end = pattern.find('}', inner);
+        // Without a closing brace here, no later mark has one either.
+        if (end == npos) break;
+        out += pattern.substr(from, at - from);
+        if (const auto form = formFor(pattern.substr(inner, end - inner), goal)) {
+            out += *form;
+            from = end + 1;
+        } else {
+            // A malformed mark stays as written. The search goes on right behind its opening, so
+            // a correct mark after it still counts.
+            out += kGoalForms;
+            from = inner;
+        }
+    }
+    out += pattern.substr(from);
+    return out;
 }
 
 struct Shipped {
@@ -186,6 +227,9 @@
     return n <= kHighestId ? n : -1;
 }
 
+// Besides the plain marks, a text may hold "{goal|dish|dishes}": the first form shows for a goal of
+// exactly 1, the second for any other. A form may be empty, as in "dish{goal||es}", but holds no
+// mark of its own; the number goes outside, as in "{goal} {goal|dish|dishes}".
 std::string fillAchievementText(std::string_view pattern, const AchievementData& data) {
     static constexpr std::array<const char*, 10> kRoman{"I",  "II",  "III",  "IV", "V",
                                                         "VI", "VII", "VIII", "IX", "X"};
@@ -198,7 +242,8 @@
         {"{restaurant}", std::to_string(data.restaurant)},
         {"{tier}", tier},
     };
-    std::string out(pattern);
+    // The forms are chosen first, so that no text filled in below can be taken for part of one.
+    std::string out = chooseGoalForms(pattern, data.finishedAtValue);
     // With tier 3, "Chef {tier}" becomes "Chef III". The search goes on behind the inserted text,
     // so a fill cannot make it loop.
     for (const auto& [mark, text] : fills)
